The tests for turned content check resulting positions only for quarter turns or for no turn at all. In a quarter turn the cosine is zero, so a mistake in any cosine term of the rotation would pass unnoticed. Turning a single point, a box or a line segment also has no direct check. Please cover a clearly oblique angle for these three basic turns, for rebuilt text atoms, canonicalised box content, oriented box corners and hull, the way back from the working area, and the bubble position. Slanted dimensions depend on all of them. Existing checks should stay as they are.

The rotation that this code relies on maps a point to (cx + dx·cos a − dy·sin a, cy + dx·sin a + dy·cos a). At a = ±90 the cosine is zero up to rounding, so two of the four products vanish. An expectation taken at a quarter turn therefore says something about the sine products and practically nothing about the cosine products.

The position checks in the places I touch show this pattern. The rebuilt atom `turned` is turned by +90, the canonical content `up` comes from text at -90, the oriented box `up` has angle -90, `back` comes from a -90 pass, and the rotated bubble case also uses -90. Each of these checks is right, but together they leave half of the formula unobserved.

The result for `back` shows the gap in numbers. The centre of `canon` is (60, 20) and the pivot is (50, 20), so dx is 10 and dy is 0. With -90 the expected centre is (50, 10). If the cosine product were dropped or had the wrong sign, `cx` would still be 50 within 1e-9. With -60 the correct centre is (55, 20 − 8.660), which is about (55, 11.340). A dropped cosine product would give 50 for `cx`, and a negated one would give 45, so both mistakes become failures.

I choose 60 degrees because its cosine is exactly 0.5 and its sine is √3/2. The expected values can then be written as short literals plus multiples of a single constant, `SIN_60`, and a reader can verify them by hand. 45 degrees would be a weaker choice, because its sine and cosine are equal and a swap of the two would go unnoticed. An arbitrary angle such as 37 would force the test to compute its expectations with the same trigonometric calls as the code under test, and a shared misunderstanding could then hide.

The basic functions deserve a direct test, because a failure in a larger function does not say which step is wrong. A table for `rotate_point` around (100, 100) covers an offset along x only, an offset along y only, and an offset in both directions. The last one takes (110, 120) to (105 − 20·sin 60°, 110 + 10·sin 60°), so all four products contribute. One row uses -60 to fix the direction of the turn, and one row repeats the example documented for the function, where the point 10 above the pivot lands 10 to its right.

For `rotate_bbox_aabb` I turn the box (0, 0, 20, 10) by 60 degrees about its own top-left corner. The pivot away from the centre makes the hull asymmetric: x runs from about -8.660 to 10, and y runs from 0 to about 22.321. A box turned about its centre would give a symmetric hull, which would also be correct if the sign of the angle were wrong. For `rotate_page_line` I check both endpoints in their original order and the line id, because consumers of segments probably rely on the id to recognise a segment after the turn.

A rebuilt text atom has two separate properties: its size comes from font metrics and its centre comes from the rotation. I keep the text "12.5" at size 10, so that the existing `width` applies again and the box must still measure `width + 1.0` by 11. Only the location is new: the centre (110, 100) moves to (105, 108.660), and the angle returns from -60 to 0. This also confirms that the size does not depend on the angle that the atom had before the turn.

Canonicalising the box (0, 0, 100, 40) combines these steps, with the pivot at the box centre (50, 20). For text at -60 the content is turned by +60. The atom centre (45, 15) goes to about (51.830, 13.170), and the first end of the vertical line goes to about (67.321, 10). The working box spans about 7.679 to 92.321 in x and -33.301 to 73.301 in y. At a quarter turn the two half extents simply trade places, whereas here each of them mixes both dimensions of the box.

For the oriented box I use 40 by 20 at 60 degrees around (100, 50). The first corner is at about (98.660, 27.679) and the second at about (118.660, 62.321), so together they fix both the order of the corners and the sense of the turn. The hull follows as 90 − 10·sin 60° to 110 + 10·sin 60° in x, and 45 − 20·sin 60° to 55 + 20·sin 60° in y. Checking the hull alone would not be enough, because a box turned the other way has the same hull.

The way back from the working area also gets a real round trip. After the -60 pass yields the centre on the page, turning that centre by +60 about the same pivot has to return (60, 20). This ties `oriented_box_from_canon_aabb` to `rotate_point`, so the two functions cannot drift apart in their sign convention while each still looks plausible alone.

The bubble distance for a 40 by 10 box with the default gap is 20 + 5 + 0.8, which is 25.8. The present -90 case places the bubble at (100, 75.8), so the x component of the reading direction contributes nothing there. At 60 degrees the bubble has to be at (87.1, 50 − 25.8·sin 60°), about (87.1, 27.657), up and to the left of the box because the text runs down to the right.

All new position expectations use `EXPECT_NEAR` with 1e-9, the tolerance that the neighbouring position checks use, because the sine and cosine of 60 degrees are not exact in floating point. I use `EXPECT_EQ` for the source angle and the line id, and `ASSERT_EQ` for the list sizes. The cases need no new header, since `std::sqrt` comes from `<cmath>`, and the current expectations stay as they are.

@@ -12,6 +12,46 @@
 namespace {
 
 using test_support::text_atom;
+
+// The oblique cases turn by 60°: cosine 0.5 and this sine, so that, unlike in a
+// quarter turn, the cosine terms of the rotation count too.
+const double SIN_60 = std::sqrt(3.0) / 2.0;
+
+TEST(Orientation, RotatePrimitives) {
+    struct Case {
+        Vec2 in;
+        double angle;
+        Vec2 out;
+    };
+    // About (100, 100); a positive angle turns clockwise on screen.
+    const Case cases[] = {
+        {{110, 100}, 60, {105, 100 + 10 * SIN_60}},
+        {{100, 110}, 60, {100 - 10 * SIN_60, 105}},
+        {{110, 120}, 60, {105 - 20 * SIN_60, 110 + 10 * SIN_60}},
+        {{110, 100}, -60, {105, 100 - 10 * SIN_60}},
+        {{100, 90}, 90, {110, 100}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 p = rotate_point(c.in, 100, 100, c.angle);
+        EXPECT_NEAR(p.x, c.out.x, 1e-9) << c.in.x << ", " << c.in.y << " by " << c.angle;
+        EXPECT_NEAR(p.y, c.out.y, 1e-9) << c.in.x << ", " << c.in.y << " by " << c.angle;
+    }
+
+    // A box turned about its own top-left corner.
+    const BBox hull = rotate_bbox_aabb({0, 0, 20, 10}, 0, 0, 60);
+    EXPECT_NEAR(hull.x0, -10 * SIN_60, 1e-9);
+    EXPECT_NEAR(hull.x1, 10, 1e-9);
+    EXPECT_NEAR(hull.y0, 0, 1e-9);
+    EXPECT_NEAR(hull.y1, 5 + 20 * SIN_60, 1e-9);
+
+    // A segment keeps the order of its endpoints and its line id.
+    const LineSegment line = rotate_page_line({{110, 100}, {100, 110}, 7}, 100, 100, 60);
+    EXPECT_NEAR(line.p1.x, 105, 1e-9);
+    EXPECT_NEAR(line.p1.y, 100 + 10 * SIN_60, 1e-9);
+    EXPECT_NEAR(line.p2.x, 100 - 10 * SIN_60, 1e-9);
+    EXPECT_NEAR(line.p2.y, 105, 1e-9);
+    EXPECT_EQ(line.lid, 7);
+}
 
 TEST(Orientation, NormalizeAngle) {
     struct Case {
@@ -50,6 +90,14 @@
     EXPECT_NEAR(turned.cy(), 97.5, 1e-9);
     EXPECT_EQ(turned.value, up.value);
     EXPECT_EQ(turned.font_size, up.font_size);
+
+    // A -60 atom centred at (110, 100), turned by +60: the same size, a slanted move.
+    const Atom oblique = rotate_text_atom(text_atom("12.5", 105, 95, 10, 10, -60, 10), 100, 100, 60);
+    EXPECT_DOUBLE_EQ(oblique.angle, 0.0);
+    EXPECT_NEAR(oblique.w, width + 1.0, 1e-9);
+    EXPECT_NEAR(oblique.h, 11.0, 1e-9);
+    EXPECT_NEAR(oblique.cx(), 105.0, 1e-9);
+    EXPECT_NEAR(oblique.cy(), 100 + 10 * SIN_60, 1e-9);
 }
 
 TEST(Orientation, RebuildFallbacks) {
@@ -99,6 +147,19 @@
     EXPECT_NEAR(up.work_bbox.x1, 70, 1e-9);
     EXPECT_NEAR(up.work_bbox.y0, -30, 1e-9);
     EXPECT_NEAR(up.work_bbox.y1, 70, 1e-9);
+    // A slanted dimension: both sides of the box count in each extent of the hull.
+    const CanonicalContent oblique = canonicalize_bbox_content(box, at(-60), lines);
+    EXPECT_EQ(oblique.source_angle, -60.0);
+    ASSERT_EQ(oblique.text_atoms.size(), 1u);
+    EXPECT_NEAR(oblique.text_atoms[0].cx(), 47.5 + 5 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique.text_atoms[0].cy(), 17.5 - 5 * SIN_60, 1e-9);
+    ASSERT_EQ(oblique.lines.size(), 1u);
+    EXPECT_NEAR(oblique.lines[0].p1.x, 50 + 20 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique.lines[0].p1.y, 10, 1e-9);
+    EXPECT_NEAR(oblique.work_bbox.x0, 25 - 20 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique.work_bbox.x1, 75 + 20 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique.work_bbox.y0, 10 - 50 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique.work_bbox.y1, 30 + 50 * SIN_60, 1e-9);
     // No text: nothing turns.
     EXPECT_EQ(canonicalize_bbox_content(box, {}, lines).source_angle, 0.0);
     // The pass form returns the given angle as it is, not normalised.
@@ -116,6 +177,18 @@
     EXPECT_NEAR(hull.x1, 105, 1e-9);
     EXPECT_NEAR(hull.y0, 30, 1e-9);
     EXPECT_NEAR(hull.y1, 70, 1e-9);
+    // Text running down to the right: the first two corners fix the sense of the turn.
+    const OrientedBox oblique{100, 50, 40, 20, 60};
+    const auto oblique_corners = oblique.corners();
+    EXPECT_NEAR(oblique_corners[0].x, 90 + 10 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique_corners[0].y, 45 - 20 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique_corners[1].x, 110 + 10 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique_corners[1].y, 45 + 20 * SIN_60, 1e-9);
+    const BBox oblique_hull = oblique.aabb();
+    EXPECT_NEAR(oblique_hull.x0, 90 - 10 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique_hull.x1, 110 + 10 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique_hull.y0, 45 - 20 * SIN_60, 1e-9);
+    EXPECT_NEAR(oblique_hull.y1, 55 + 20 * SIN_60, 1e-9);
     EXPECT_FALSE((OrientedBox{0, 0, 1, 1, 180}).is_axis_aligned());
     EXPECT_TRUE((OrientedBox{0, 0, 1, 1, -0.4}).is_axis_aligned());
     // The small angle of an axis-aligned box is ignored.
@@ -131,6 +204,13 @@
     EXPECT_EQ(back.w, 40);
     EXPECT_EQ(back.h, 10);
     EXPECT_EQ(back.angle, -90);
+    // The same box from a -60 pass; turning its centre by +60 gives (60, 20) again.
+    const OrientedBox oblique_back = oriented_box_from_canon_aabb(canon, 50, 20, -60);
+    EXPECT_NEAR(oblique_back.cx, 55, 1e-9);
+    EXPECT_NEAR(oblique_back.cy, 20 - 10 * SIN_60, 1e-9);
+    const Vec2 canon_centre = rotate_point({oblique_back.cx, oblique_back.cy}, 50, 20, 60);
+    EXPECT_NEAR(canon_centre.x, 60, 1e-9);
+    EXPECT_NEAR(canon_centre.y, 20, 1e-9);
     const OrientedBox degenerate = oriented_box_from_canon_aabb({5, 5, 5, 5}, 0, 0, 30);
     EXPECT_EQ(degenerate.w, 1e-6);
     const OrientedBox from = OrientedBox::from_aabb({10, 20, 10, 30});
@@ -180,6 +260,10 @@
     const BubbleCircle up = bubble_circle_for_box({100, 50, 40, 10, -90});
     EXPECT_NEAR(up.cx, 100, 1e-9);
     EXPECT_NEAR(up.cy, 75.8, 1e-9);
+    // Text running down to the right: the bubble sits up and to the left.
+    const BubbleCircle oblique = bubble_circle_for_box({100, 50, 40, 10, 60});
+    EXPECT_NEAR(oblique.cx, 87.1, 1e-9);
+    EXPECT_NEAR(oblique.cy, 50 - 25.8 * SIN_60, 1e-9);
     EXPECT_EQ(bubble_circle_for_box({0, 0, 10, 0, 0}).diameter, 1e-6);
 
     struct Case {
